The shop machine tests leave several behaviours of the machines unchecked. Only the turntable is tried while disabled. Nothing exercises handing fallen goods back on demand, which the saver relies on so that no good is stored mid-fall, nor two goods in the trapdoor's bin at once. The emptier test that claims to cope with a plain box never checks what happens to that box.

Please cover the disabled trapdoor, converter and emptier, early and overlapping hand-backs including goods that are not in the bin, and a plain box placed in the emptier. Machine behaviour must not change.

The weakest spot is the end of the emptier test whose name promises that it copes with a plain box. It drags `/Plain` to the fixed point (-6, 2.5, 0), waits one second and ends. No expectation follows, although the comment above the drag says the box is locked in and nothing else happens. By then the jug is already in the emptier and not draggable, so the plain box probably could not take the point even if the drag ended there.

With the present lines, it makes no difference where `/Plain` ends up. If it snaps to `/Emptier/P0`, the test passes. If it lies loose at (-6, 2.5), the test passes too, and so it does if the box stays draggable. Only a crash or a thrown exception could be noticed. The new case carries `/Plain` into an empty emptier, and a box left loose then fails the `onPoint` assertion at once.

I split the two concerns. The existing test keeps its straw check, its jug check and its drag of the plain box, but its name now speaks of the jug. After the drag it checks that the jug is still on the emptier's point, which gives the drag something to show. The plain box gets its own test, where the emptier starts free and `carryInto` aims at the machine itself and not at a coordinate.

In that new test I take the old comment at its word. The box must sit on the point, must not be draggable, and must keep its sprite and its renderer size. I also try to drag it two units down and expect it to stay on the point, because locked in should mean that a finger cannot move it, and not just that a flag reads false.

The second gap is the trapdoor's `HandBackAll`. `ScaningMAchine3` declares it public and says that it hands back at once whatever is still falling or lying in the bin, and that the saver calls it so a good is never stored mid-fall. If it broke, the likely result would be a saved shop with a box in the bin, which is worse than a late animation, so it deserves a direct test.

Its contract names two situations, falling and lying, so one test sets up both. `/Box2` goes in first and gets a further 1.5 seconds, which at half gravity is a drop of about 5.5 units from rest and should bring it to the ground. `/Box1` follows and is caught 0.35 seconds after its release. Both must be loose and not draggable before the call, otherwise the test would prove nothing.

After the call I wait 0.6 seconds and not zero. The removal of the physics body is probably deferred to the end of a frame, and I do not want the test to depend on whether the return itself takes a few frames. By then about 2.9 seconds have passed since the first release. That is still short of the 4 seconds in `kHandBackSeconds`, so the timer cannot be what brought either box home.

The same test then waits `kHandBackSeconds` more, so both timers run out, and checks the boxes again. This pins down that the late timers do no harm to goods already standing in place. It would not reveal a timer that repeats the hand-back harmlessly, since the result is the same position. I accept that limit, because a stricter check would rest on a detail the header does not promise.

The timed hand-back also needs a case with two goods, because the machine keeps a vector of fallen objects. A version that remembered only the latest one would lose the first box. With `/Box2` released at time zero, the first checkpoint comes roughly 4.8 seconds later, while `/Box1` has been released for only 2.35 seconds. So `/Box2` must be home and `/Box1` must still be locked. After another 2.4 seconds, `/Box1` has had 4.75 seconds and must be home as well.

The opposite edge is a call that has nothing to do. The saver may call `HandBackAll` when the bin is empty, so I first call it on an unused trapdoor and expect the three boxes to stand as they began. Then `/Box2` falls, returns by the timer and is carried to the turntable. A second call must leave it there, because a good that has left the bin is no longer falling or lying in it.

These tests all ask whether a box is back as it stood, so the fixture needs to know how it stood. I record each good's position and trigger flag in the constructor, right where the pointers are collected, and compare against them in one helper. The alternative is to repeat literal coordinates for each box, which would tie the new tests to fixture numbers that they have no interest in. The helper also checks that the box has no parent, can be dragged and has no `Rigidbody2D` left.

The third gap is the disabled state. The present test shows that a disabled turntable takes the object and does not turn. The machines share `PlacedObjectMachine`, so the rule probably holds for the others, but a reaction that bypassed it in one of them would go unnoticed. It matters most for the trapdoor and the converter, where an unwanted reaction would drop or swallow a good.

For each of the three I check the effect that its reaction would have. The box on the disabled trapdoor gets no body, keeps its trigger flag and holds its height for another second. The box in the disabled converter stays on the point for two seconds with its sprite, and is not shrunk. The jug in the disabled emptier keeps its fill size, and I assert beforehand that the fill is above zero, since an empty jug would pass for the wrong reason.

I considered a parameterised test over all machines, but each reaction needs a different observation, and the shared part is only the disabling and the carry. Separate tests read better and name the failing machine directly. I also leave open what a second arrival does to the turntable's angle: the header says that the point turns a quarter and stays turned, which does not settle whether a further box turns it again, and a test should not decide that by guessing.

@@ -25,7 +25,12 @@
 protected:
     ShopMachines() : w(fixture("shop_machines.json")) {
         w.frames(2);
-        for (const char* name : {"/Box1", "/Box2", "/Box3", "/Jug", "/Plain"}) goods[name] = w.node(name);
+        for (const char* name : {"/Box1", "/Box2", "/Box3", "/Jug", "/Plain"}) {
+            Node* item = w.node(name);
+            const auto* collider = item->getComponent<Collider2D>();
+            goods[name] = item;
+            starts[name] = {item->position(), collider && collider->isTrigger};
+        }
     }
     // Carries what lies at `what` into the machine and waits out the release and the snap.
     // Goods by their starting path; they move about the hierarchy as they are placed.
@@ -40,6 +45,18 @@
         return n(what)->parent() == w.node(machine + "/P0");
     }
     bool draggable(const std::string& what) { return n(what)->getComponent<Interactable>()->isAllowToDrag; }
+    // Loose in the shop at its starting place, free to be carried and without a physics body. The
+    // body needs a few frames to disappear, so wait a little after a hand-back before asking.
+    void expectAsItStood(const std::string& what) {
+        Node* item = n(what);
+        const Start& start = starts.at(what);
+        EXPECT_EQ(item->parent(), nullptr) << what;
+        EXPECT_NEAR(item->position().x, start.position.x, 1e-3f) << what;
+        EXPECT_NEAR(item->position().y, start.position.y, 1e-3f) << what;
+        EXPECT_TRUE(draggable(what)) << what;
+        EXPECT_EQ(item->getComponent<Collider2D>()->isTrigger, start.isTrigger) << what;
+        EXPECT_EQ(item->getComponent<Rigidbody2D>(), nullptr) << what;
+    }
     // Compares whole lines, so a longer line that merely contains the text does not count.
     bool logged(const std::string& line) {
         for (const auto& l : w->log().lines())
@@ -48,6 +65,12 @@
     }
     World w;
     std::map<std::string, Node*> goods;
+    // How each of the goods stood before anything was carried, by the same path.
+    struct Start {
+        Vec3 position{0.0f};
+        bool isTrigger = false;
+    };
+    std::map<std::string, Start> starts;
 };
 
 TEST_F(ShopMachines, TurntableTurnsItsPointAQuarterAndStaysTurned) {
@@ -69,6 +92,40 @@
     carryInto("/Box1", "/Turntable", 1.0f);
     ASSERT_TRUE(onPoint("/Box1", "/Turntable"));
     EXPECT_NEAR(w.node("/Turntable/P0")->eulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(ShopMachines, ADisabledTrapdoorHoldsTheBoxUp) {
+    w.node("/Trapdoor")->getComponent<ScaningMAchine3>()->setEnabled(false);
+    carryInto("/Box2", "/Trapdoor", 1.0f);
+    Node* box = n("/Box2");
+    ASSERT_TRUE(onPoint("/Box2", "/Trapdoor"));
+    EXPECT_EQ(box->getComponent<Rigidbody2D>(), nullptr);
+    EXPECT_EQ(box->getComponent<Collider2D>()->isTrigger, starts.at("/Box2").isTrigger);
+    const float height = box->position().y;
+    w.seconds(1.0f);
+    EXPECT_TRUE(onPoint("/Box2", "/Trapdoor"));
+    EXPECT_NEAR(box->position().y, height, 1e-3f) << "it does not sink";
+}
+
+TEST_F(ShopMachines, ADisabledConverterNeitherSwallowsNorChangesTheBox) {
+    w.node("/Converter")->getComponent<ScaningMAchine4>()->setEnabled(false);
+    const SpriteRef before = n("/Box1")->getComponent<SpriteRenderer>()->sprite;
+    // Long enough for an enabled converter to have given the box back.
+    carryInto("/Box1", "/Converter", 2.0f);
+    EXPECT_TRUE(onPoint("/Box1", "/Converter"));
+    EXPECT_GT(n("/Box1")->localScale().x, 0.1f) << "not swallowed";
+    EXPECT_EQ(n("/Box1")->getComponent<SpriteRenderer>()->sprite, before);
+}
+
+TEST_F(ShopMachines, ADisabledEmptierLeavesTheJugFull) {
+    w.node("/Emptier")->getComponent<ScaningMAchine5>()->setEnabled(false);
+    auto* juice = n("/Jug")->find("Juice")->getComponent<SpriteRenderer>();
+    const Vec2 full = juice->size;
+    ASSERT_GT(full.y, 0.0f) << "an empty jug would prove nothing";
+    carryInto("/Jug", "/Emptier", 1.0f);
+    ASSERT_TRUE(onPoint("/Jug", "/Emptier"));
+    EXPECT_FLOAT_EQ(juice->size.x, full.x);
+    EXPECT_FLOAT_EQ(juice->size.y, full.y);
 }
 
 TEST_F(ShopMachines, TrapdoorLetsTheBoxFallUnderPhysicsThenHandsItBack) {
@@ -111,6 +168,59 @@
     EXPECT_NEAR(box->position().y, -3.0f, 1e-3f) << "and no longer falls";
     // A second machine must accept the box, which shows that the hand-back left it fully usable.
     carryInto("/Box2", "/Turntable");
+    EXPECT_TRUE(onPoint("/Box2", "/Turntable"));
+}
+
+TEST_F(ShopMachines, TrapdoorHandsBackTwoBoxesEachInItsOwnTime) {
+    carryInto("/Box2", "/Trapdoor", 0.35f);
+    w.seconds(2.0f);
+    carryInto("/Box1", "/Trapdoor", 0.35f);
+    ASSERT_FALSE(draggable("/Box2"));
+    ASSERT_FALSE(draggable("/Box1"));
+    // Past the hand-back of the first box, and about two seconds short of the second one's.
+    w.seconds(ScaningMAchine3::kHandBackSeconds - 2.0f);
+    expectAsItStood("/Box2");
+    EXPECT_FALSE(draggable("/Box1")) << "its own time has not come yet";
+    w.seconds(2.4f);
+    expectAsItStood("/Box1");
+    expectAsItStood("/Box2");
+}
+
+TEST_F(ShopMachines, HandBackAllReturnsWhatFallsAndWhatLiesInTheBinBeforeItsTime) {
+    auto* trapdoor = w.node("/Trapdoor")->getComponent<ScaningMAchine3>();
+    // The first box has time to reach the ground; the second is caught in the air.
+    carryInto("/Box2", "/Trapdoor", 0.35f);
+    w.seconds(1.5f);
+    carryInto("/Box1", "/Trapdoor", 0.35f);
+    for (const char* box : {"/Box1", "/Box2"}) {
+        ASSERT_EQ(n(box)->parent(), nullptr) << box;
+        ASSERT_FALSE(draggable(box)) << box;
+    }
+    trapdoor->HandBackAll();
+    // Still short of kHandBackSeconds for both boxes, so the timer cannot have returned them.
+    w.seconds(0.6f);
+    expectAsItStood("/Box1");
+    expectAsItStood("/Box2");
+    // The time of the ordinary hand-back passes, and the boxes still stand as they should.
+    w.seconds(ScaningMAchine3::kHandBackSeconds);
+    expectAsItStood("/Box1");
+    expectAsItStood("/Box2");
+}
+
+TEST_F(ShopMachines, HandBackAllLeavesAloneWhatIsNotInTheBin) {
+    auto* trapdoor = w.node("/Trapdoor")->getComponent<ScaningMAchine3>();
+    trapdoor->HandBackAll();
+    w.seconds(0.6f);
+    for (const char* box : {"/Box1", "/Box2", "/Box3"}) expectAsItStood(box);
+
+    // A box that fell, came back by itself and was carried on is no longer the trapdoor's.
+    carryInto("/Box2", "/Trapdoor", 0.35f);
+    w.seconds(ScaningMAchine3::kHandBackSeconds + 0.5f);
+    expectAsItStood("/Box2");
+    carryInto("/Box2", "/Turntable");
+    ASSERT_TRUE(onPoint("/Box2", "/Turntable"));
+    trapdoor->HandBackAll();
+    w.seconds(0.6f);
     EXPECT_TRUE(onPoint("/Box2", "/Turntable"));
 }
 
@@ -181,7 +291,7 @@
     EXPECT_EQ(straw->parent(), n("/Jug")->find("Tray/Holder/Spot"));
 }
 
-TEST_F(ShopMachines, EmptierResetsNothingWhenTheTrayHoldsNothingAndCopesWithAPlainBox) {
+TEST_F(ShopMachines, EmptierResetsNothingWhenTheTrayHoldsNothingAndKeepsTheJug) {
     Node* straw = w.node("/Jug/Tray/Holder/Spot/Straw");
     straw->setParent(nullptr);
     // Placed after leaving its parent, so the straw lies loose at the scene's root and the tray's
@@ -190,9 +300,28 @@
     carryInto("/Jug", "/Emptier");
     EXPECT_EQ(straw->parent(), nullptr);
     EXPECT_FALSE(draggable("/Jug"));
-    // A box with no fill picture and no tray: locked in, nothing else happens.
+    // Another box carried about the shop meanwhile does not move the locked jug.
     w.drag(n("/Plain")->position(), Vec3(-6, 2.5f, 0), 4);
     w.seconds(1.0f);
+    EXPECT_TRUE(onPoint("/Jug", "/Emptier"));
+}
+
+TEST_F(ShopMachines, EmptierLocksInAPlainBoxAndChangesNothingElse) {
+    // A box with no fill picture and no tray.
+    Node* box = n("/Plain");
+    auto* picture = box->getComponent<SpriteRenderer>();
+    const SpriteRef look = picture->sprite;
+    const Vec2 size = picture->size;
+    carryInto("/Plain", "/Emptier", 1.0f);
+    ASSERT_TRUE(onPoint("/Plain", "/Emptier"));
+    EXPECT_FALSE(draggable("/Plain"));
+    EXPECT_EQ(picture->sprite, look);
+    EXPECT_FLOAT_EQ(picture->size.x, size.x);
+    EXPECT_FLOAT_EQ(picture->size.y, size.y);
+    // A finger cannot pull it out again.
+    w.drag(box->position(), box->position() + Vec3(0, -2, 0), 4);
+    w.seconds(1.0f);
+    EXPECT_TRUE(onPoint("/Plain", "/Emptier"));
 }
 
 TEST_F(ShopMachines, GateLightsItsLampFromTheStartForEachArrival) {
